When SocksServer::start() gives up, error() holds only the reason of the last attempt, and that reason is thin. "microsocks exited at start" omits the exit status or signal, "no free port" and "did not start listening" omit the system error, and the ports that were tried are missing. The child's output is discarded, so this text is the only clue in a failed proxy test. After a failed start, error() should describe every attempt made, in order, with its port if it got one and the specific cause. A successful start should still leave it empty.

The tests that go through a proxy assert that start() does not return 0 and stream error() into the assertion message. That string is therefore what a developer reads when the proxy does not come up, and the header comment says that the program runs with its output discarded. Whatever start() does not put into error_ is lost, so the text has to carry the diagnosis alone.

At present it carries little. When waitpid returns the child's pid, waitUntilListening has the wait status in its local variable status, yet it writes only "exited at start" after the program name. A child that exits with status 1 and a child that dies from a segmentation fault give the same message, although they call for quite different next steps. The information is already in hand and is simply dropped.

The other two reasons have the same weakness. FindFreePort returns 0 when socket, bind or getsockname fails, and start() turns that into "no free port", even if the real cause is that the process has run out of file descriptors. AcceptsConnections returns false both when socket fails and when connect is refused, so a timeout reads "did not start listening" in either case. In both helpers errno holds the answer at the moment of failure, and nobody keeps it.

The retry loop loses more. Each failed attempt overwrites error_, so after several different failures only the last one survives. If the first child crashes and later rounds fail because no port can be found, the developer sees the port problem and never learns of the crash. The ports are not mentioned either, which makes it harder to tell whether another process was in the way.

I want start() to collect one entry per failed attempt in a local string and assign it to error_ once it gives up. AppendFailure builds an entry from the attempt number, the port and the reason, and joins entries with a semicolon. When no port was found, the entry leaves the port out, because printing port 0 would only mislead. A local string fits because the history belongs to a single call of start(), and error_ can go on carrying the reason of the current attempt between the member functions.

The loop counter now starts at 1 and runs up to and including kLaunchAttempts, so the number of attempts is unchanged and the printed numbers read naturally. The spawn failure path needs care, because it returns from inside the loop today. It becomes a break after its entry is recorded, so it still is not retried and start() still returns 0, but earlier failures are now reported together with it. I expect launch() to leave its own reason in error_, since the present return path relies on that.

For the child's end, DescribeExit translates the wait status with the standard macros. A signal gives its number and, where strsignal supplies one, its name, and a normal exit gives its status. Exit status 127 gets an extra hint, because POSIX allows posix_spawnp to succeed and the child then to exit with 127 when the program cannot be executed. The hint says "probably", since a program may also return 127 for reasons of its own. A final return covers any other wait status by printing the raw number.

For the system errors, I give FindFreePort and AcceptsConnections an int reference named error, next to the return value that they already have. Their results keep their meaning, so the logic in the callers stays as it is. The order matters inside both functions: errno has to be copied before close runs, because close may change it. Reading errno in start() or waitUntilListening after the helper returns would look simpler, but it would depend on close leaving errno alone.

Capturing what microsocks prints is the more ambitious alternative, and I decide against it. A pipe would have to be drained for as long as the server runs, because a full pipe could block the child in the middle of a test. A temporary file would avoid that, but it would need to be carried from the spawn to the failure path and cleaned up afterwards. The wait status and errno cost nothing extra and already separate the cases that matter most.

Take a child that gets port 40001 and exits with status 1, and suppose that every later attempt ends the same way on its own port. Today error() is "microsocks exited at start" and nothing else. Afterwards the string begins with "attempt 1 on port 40001: microsocks exited with status 1 before it started listening", followed by a semicolon and the entry for attempt 2 with its port. If the first child dies from signal 11 instead, its entry says "was killed by signal 11", normally followed by "(Segmentation fault)".

Now take a child that stays alive but refuses connections for the whole timeout. Today the text is "microsocks did not start listening". With the change, the reason becomes "microsocks did not start listening within 10 s (last probe: Connection refused)" with the usual Linux wording. The number comes from kStartTimeout rather than from a literal, so the message follows the constant. If the probes fail because socket itself fails, the parentheses name that error instead, and the suspicion moves from microsocks to the test process.

There is one odd case in waitUntilListening. If the process is suspended right after the deadline is computed, the loop may end without a single probe, and strerror(0) would then produce a confusing "Success". I therefore add the last probe only when probeError is nonzero. A stale value from an earlier probe is not a concern, because every failed probe writes the variable again and a successful one returns at once.

The success path must not change for callers. It still sets port_, clears error_ and returns the port, even when earlier attempts failed, because the collected string is assigned only after the loop. The cleanup also keeps its place: stop() still runs after a child that did not start listening and before the next port is tried. I record the entry just before that call. The header comment says that error_ keeps the last failure text, which would become false, so it needs new wording.

A test for this should avoid comparing whole messages, since strerror and strsignal wording depends on the platform. It can put a small script named microsocks first on PATH that exits with status 3, and then check that start() returns 0 and that error() contains "attempt 1 on port" and "exited with status 3". A script that kills itself with a signal covers the other branch. A normal start should be checked as well: it returns a nonzero port and leaves error() empty, including when the same object failed to start before.

@@ -3,8 +3,9 @@
  * ago, spawns the program with its output discarded, then probes until the port accepts a TCP
  * connection or the child exits; a child that exits or never listens is reaped and another port
  * tried, up to kLaunchAttempts times. pid_ and port_ are set only while a started server runs, and
- * error_ keeps the last failure text. stop runs at the beginning of start and in the destructor,
- * so one object runs at most one child.
+ * after a failed start error_ describes every attempt in order, with its port if it got one and the
+ * reason; a successful start leaves it empty. stop runs at the beginning of start and in the
+ * destructor, so one object runs at most one child.
  */
 #include "support/socks_server.h"
 
@@ -45,34 +46,71 @@
 
 // The port is free when we look; microsocks may still lose it to someone else, which
 // start() notices and answers with another port.
-uint16_t FindFreePort() {
+uint16_t FindFreePort(int& error) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        error = errno;
+        return 0;
+    }
     // Binding to port 0 lets the kernel pick; getsockname then reads back which one. Any failed
-    // step returns 0.
+    // step returns 0 and leaves its errno in error.
     sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     uint16_t port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         port = ntohs(address.sin_port);
+    } else {
+        // Copied before close, which may change errno.
+        error = errno;
     }
     ::close(fd);
     return port;
 }
 
 // A completed connect means something listens on the port; nothing is sent and the socket is
-// closed at once.
-bool AcceptsConnections(uint16_t port) {
+// closed at once. On false, error holds the errno of the socket or connect call that failed.
+bool AcceptsConnections(uint16_t port, int& error) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
     const sockaddr_in address = LoopbackAddress(port);
     const bool accepted =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!accepted) error = errno;
     ::close(fd);
     return accepted;
 }
 
+// Says how a child ended, worded to follow the program name.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "was killed by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with status " + std::to_string(code);
+        // posix_spawnp may succeed and let the child exit with 127 when the exec fails.
+        if (code == 127) text += " (probably cannot be executed)";
+        return text;
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Adds one failed attempt to the text that start() leaves in error(). Port 0 means that the
+// attempt found no port.
+void AppendFailure(std::string& failures, int attempt, uint16_t port, const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    failures += "attempt " + std::to_string(attempt);
+    if (port != 0) failures += " on port " + std::to_string(port);
+    failures += ": " + reason;
+}
+
 } // namespace
 
 SocksServer::~SocksServer() {
@@ -81,24 +119,32 @@
 
 uint16_t SocksServer::start(const std::string& user, const std::string& password) {
     stop();
-    for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
-        const uint16_t port = FindFreePort();
-        // A failed port lookup still uses up an attempt; if every attempt fails this way, error()
-        // reads "no free port".
+    std::string failures;
+    for (int attempt = 1; attempt <= kLaunchAttempts; ++attempt) {
+        int portError = 0;
+        const uint16_t port = FindFreePort(portError);
+        // A failed port lookup still uses up an attempt.
         if (port == 0) {
-            error_ = "no free port";
+            AppendFailure(failures, attempt, port,
+                          std::string("no free port: ") + std::strerror(portError));
             continue;
         }
         // A spawn failure is not retried, since another port would not change it.
-        if (!launch(port, user, password)) return 0;
+        if (!launch(port, user, password)) {
+            AppendFailure(failures, attempt, port, error_);
+            break;
+        }
         if (waitUntilListening(port)) {
             port_ = port;
             error_.clear();
             return port_;
         }
+        AppendFailure(failures, attempt, port, error_);
         // Kills and reaps the child that runs but never listened before trying the next port.
         stop();
     }
+    // Until here error_ held at most the reason of a single attempt.
+    error_ = failures;
     return 0;
 }
 
@@ -130,20 +176,25 @@
 
 bool SocksServer::waitUntilListening(uint16_t port) {
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    int probeError = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // WNOHANG returns at once; getting pid_ back means the child ended before listening, and
         // that call has reaped it.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = std::string(kProgram) + " exited at start";
+            error_ = std::string(kProgram) + " " + DescribeExit(status) +
+                     " before it started listening";
             return false;
         }
-        if (AcceptsConnections(port)) return true;
+        if (AcceptsConnections(port, probeError)) return true;
         // With 20 ms between probes, the 10 s timeout allows roughly 500 probes.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error_ = std::string(kProgram) + " did not start listening";
+    error_ = std::string(kProgram) + " did not start listening within " +
+             std::to_string(kStartTimeout.count()) + " s";
+    // Still 0 if the deadline passed before the first probe.
+    if (probeError != 0) error_ += std::string(" (last probe: ") + std::strerror(probeError) + ")";
     return false;
 }
 
